The tables of the WFAWLANConfig service repeat facts that must agree, and only comments keep them in step. Variable indexes are kept apart from the rows they point at, argument types repeat the variable types, argument counts are typed by hand, and the handlers spell argument names again. One slip still compiles and then answers control points wrongly or fails an action. I want each of these facts stated once, so that adding or renaming a variable or an argument cannot leave the tables out of step. What the service offers and answers must stay exactly as it is.

The service is described by three hand-written tables that refer to one another. The enum of `SV_` indexes names positions in `statevar_x_wfawlanconfig`, the argument rows carry such an index as `related_var`, and `action_x_wfawlanconfig` points at the argument rows together with a count. Nothing in the language ties these together at present. The comments say so openly: each enumerator "must equal the position of its row", and the counts "are written by hand and must equal the length of the array beside them".

The index is the most fragile of these facts. `SV_Message` is 5 because five enumerators precede it, and the row at position 5 happens to be `Message`. Suppose someone puts a new variable in front of `Message` in the table and forgets the enum. `arg_Message` then still says 5, which is now the new variable, and every later row has moved by one as well. It compiles, and `NewMessage` is tied to the wrong variable, with the wrong getter and possibly the wrong type.

The type is a second copy. `{"NewWLANEventType", type_ui1, SV_WLANEventType}` states `type_ui1`, and so does the row of `WLANEventType`. Both copies agree today in all the argument rows, which I check one by one before relying on it: the binary arguments refer to `type_bin_base64` variables, the event type to a `type_ui1` one and `NewWLANEventMAC` to a `type_string` one. Deriving the argument type from the variable therefore changes no value.

The argument name is a third copy. `action_PutMessage` looks up the literals `"NewInMessage"` and `"NewOutMessage"`, and the same two strings stand in `in_PutMessage` and `out_PutMessage`. If the name in `out_PutMessage` changes and the handler keeps its literal, the lookup presumably returns null, and the action answers `SOAP_ACTION_FAILED`, which is 501, on every call. That is a misleading result for what is really a typing slip in a table.

For the variables I want one list that produces the enum, the types and the table rows. The obstacle is that `statevar_x_wfawlanconfig` is declared in the header as a plain, writable array of `state_var_record`, because the engine links evented variables and event values into it. A `static_assert` cannot read a writable array, and a function cannot return an array to initialise it. A constexpr copy of the table beside the real one would only add another order to keep.

So I use a macro list, `WFA_VARIABLES`, with name, type and evented flag per entry. This file has no macros so far and I would normally avoid one, but here it is the only construct that yields an enumerator, a string and a getter name from the same word. The getters are already bound to names of the form `get_` plus the variable name, so `get_##name` finds them, and a variable without a getter fails to compile. The helper macros are undefined right after use, and the list itself is undefined after the table.

Array designators of the form `[SV_Message] = {...}` would look simpler. They are not standard C++, though, and would depend on what the particular compiler accepts, so I leave them out. A start-up check is no better: it costs code on a router and reports at run time what the compiler can refuse.

Argument rows can stay ordinary constexpr arrays. `argument_row` takes the name and the `SV_` index and reads the type from `variable_types`, an array written from the same list. An index outside that array is an error in a constant expression, so it cannot slip through either. The name stays a full literal in the row, which keeps the names used on the wire easy to search for. Rows that several actions share stay shared, because the reason for that, relocations and flash, still holds.

For the handlers I move the argument rows ahead of them and let the handler ask for the name by row array and variable. `argument_name<in_PutWLANResponse, SV_Message>()` finds the row whose `related_var` matches and yields `"NewMessage"`. I prefer this to `in_PutWLANResponse[0].name`, since a bare position would bring back the dependence on order that I am removing. When the array has no such row, a `static_assert` stops the build. `getter_on_out` still receives a name, so its null check and its behaviour stay untouched.

The counts come from the arrays. `argument_list` has a converting constructor that deduces the array length, and `action_row` unpacks two of these lists into an `action_record`. For `PutWLANResponse` the table now says 3 beside an array of three rows. If a fourth row is added and the 3 is forgotten, the record hides the fourth argument; with the deduced length the count becomes 4 without further work. An action without arguments takes `no_arguments`, which gives count 0 and a null pointer, the same pair as the `0, nullptr` in the present rows.

Since the constructor knows the length at compile time, it can also hold it to `UPNP_MAX_ARGS`. The engine context has room for exactly that many in-arguments and out-arguments, which is 8 of each kind. The longest list today has three rows, so the check passes, and it costs nothing at run time.

Following the present values through confirms that nothing moves. `WLANResponse` is first in the list, so `SV_WLANResponse` is 0, and `SV_WLANEvent` is last at 11, as now. The entry `ROW(STAStatus, type_ui1, 1)` expands to `{nullptr, "STAStatus", type_ui1, get_STAStatus, 1, nullptr}`, which is the present row, and `argument_row("NewMessage", SV_Message)` gives `{"NewMessage", type_bin_base64, 5}`. The null rows that end both tables stay written out. All helpers are constexpr, so the tables are still initialised statically and no constructor has to run at start-up.

Some pairings remain a matter of judgement. The author of an argument row still chooses which variable it belongs to, and a handler must name the same row array as its action does. Those are decisions rather than copies of a fact, and the names make a mismatch easy to notice. I also leave the getter bindings alone, because they deliberately let a variable and a handler share one function.

A test should pin the tables as the engine sees them through the header: twelve variable names with their types and evented flags, fourteen actions with their counts, and the null row after each. It is also worth walking every argument of every action and comparing its type with that of `statevar_x_wfawlanconfig[related_var]`, and its name with `"New"` followed by the variable's name, which holds for all present rows. A `PutMessage` call lacking `NewInMessage` should still return `SOAP_ACTION_FAILED`. The compile-time checks need no test of their own, since a violation does not build.

@@ -10,23 +10,35 @@
 
 namespace {
 
+// The variables of the service in table order: name, type, evented. The SV_ indexes, the types of
+// the argument rows and the variable table are all written from this list. Each variable needs a
+// getter named get_ and its name.
+#define WFA_VARIABLES(ROW)                \
+    ROW(WLANResponse, type_bin_base64, 0) \
+    ROW(WLANEventType, type_ui1, 0)       \
+    ROW(InMessage, type_bin_base64, 0)    \
+    ROW(OutMessage, type_bin_base64, 0)   \
+    ROW(APSettings, type_bin_base64, 0)   \
+    ROW(Message, type_bin_base64, 0)      \
+    ROW(STAStatus, type_ui1, 1)           \
+    ROW(WLANEventMAC, type_string, 0)     \
+    ROW(DeviceInfo, type_bin_base64, 0)   \
+    ROW(STASettings, type_bin_base64, 0)  \
+    ROW(APStatus, type_ui1, 1)            \
+    ROW(WLANEvent, type_bin_base64, 1)
+
 // Row indexes of statevar_x_wfawlanconfig; argument rows refer to them.
 enum : int {
-    // Each enumerator must equal the position of its row in the variable table: SV_Message is 5,
-    // and the row at index 5 is "Message". A row inserted in only one of the two places shifts the
-    // ones after it, and argument rows then point at the wrong variable.
-    SV_WLANResponse = 0,
-    SV_WLANEventType,
-    SV_InMessage,
-    SV_OutMessage,
-    SV_APSettings,
-    SV_Message,
-    SV_STAStatus,
-    SV_WLANEventMAC,
-    SV_DeviceInfo,
-    SV_STASettings,
-    SV_APStatus,
-    SV_WLANEvent,
+#define WFA_INDEX(name, type, evented) SV_##name,
+    WFA_VARIABLES(WFA_INDEX)
+#undef WFA_INDEX
+};
+
+// The type of each variable, by its SV_ index.
+constexpr int variable_types[] = {
+#define WFA_TYPE(name, type, evented) type,
+    WFA_VARIABLES(WFA_TYPE)
+#undef WFA_TYPE
 };
 
 constexpr char sample_binary[] = "Sample Binary";  // 13 bytes, sent without a terminator
@@ -87,6 +99,45 @@
 constexpr statevar_getter get_APStatus = status_one;
 constexpr statevar_getter get_WLANEvent = wlan_event;
 
+// ----- argument rows ---------------------------------------------------------
+
+// An argument has the type of its variable.
+constexpr argument_record argument_row(const char* name, int variable) {
+    return {name, variable_types[variable], variable};
+}
+
+// Actions whose arguments are alike share one row: each row is a name
+// pointer the loader relocates, so a copy costs flash and start-up work.
+constexpr argument_record arg_APSettings[] = {argument_row("NewAPSettings", SV_APSettings)};
+constexpr argument_record arg_STASettings[] = {argument_row("NewSTASettings", SV_STASettings)};
+// Serves as the in-argument of five actions, among them GetAPSettings and SetSelectedRegistrar; a
+// change of name or variable here reaches all of them.
+constexpr argument_record arg_Message[] = {argument_row("NewMessage", SV_Message)};
+constexpr argument_record out_GetDeviceInfo[] = {argument_row("NewDeviceInfo", SV_DeviceInfo)};
+constexpr argument_record in_PutMessage[] = {argument_row("NewInMessage", SV_InMessage)};
+constexpr argument_record out_PutMessage[] = {argument_row("NewOutMessage", SV_OutMessage)};
+constexpr argument_record in_PutWLANResponse[] = {
+    argument_row("NewMessage", SV_Message),
+    argument_row("NewWLANEventType", SV_WLANEventType),
+    argument_row("NewWLANEventMAC", SV_WLANEventMAC),
+};
+
+// Position of the row that refers to the variable, or -1.
+template <int N>
+constexpr int row_of(const argument_record (&rows)[N], int variable) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].related_var == variable) return i;
+    return -1;
+}
+
+// The name under which these rows declare the variable: handlers look their arguments up by it.
+template <const auto& rows, int variable>
+constexpr const char* argument_name() {
+    constexpr int row = row_of(rows, variable);
+    static_assert(row >= 0, "no argument row refers to this variable");
+    return rows[row].name;
+}
+
 // ----- handlers --------------------------------------------------------------
 
 int do_nothing(engine_context*, service_record*, in_argument*, out_argument*) { return 0; }
@@ -104,21 +155,21 @@
 }
 
 int action_GetAPSettings(engine_context* ctx, service_record* service, in_argument*, out_argument* out) {
-    return getter_on_out(ctx, service, out, "NewAPSettings", get_APSettings);
+    return getter_on_out(ctx, service, out, argument_name<arg_APSettings, SV_APSettings>(), get_APSettings);
 }
 
 int action_GetSTASettings(engine_context* ctx, service_record* service, in_argument*, out_argument* out) {
-    return getter_on_out(ctx, service, out, "NewSTASettings", get_STASettings);
+    return getter_on_out(ctx, service, out, argument_name<arg_STASettings, SV_STASettings>(), get_STASettings);
 }
 
 // The action's row has no in-arguments and one out-argument, so this answers with the same 13
 // sample bytes as GetSTASettings and stores nothing.
 int action_SetSTASettings(engine_context* ctx, service_record* service, in_argument*, out_argument* out) {
-    return getter_on_out(ctx, service, out, "NewSTASettings", get_STASettings);
+    return getter_on_out(ctx, service, out, argument_name<arg_STASettings, SV_STASettings>(), get_STASettings);
 }
 
 int action_GetDeviceInfo(engine_context* ctx, service_record*, in_argument*, out_argument* out_list) {
-    out_argument* out = upnp_get_out_argument(out_list, "NewDeviceInfo");
+    out_argument* out = upnp_get_out_argument(out_list, argument_name<out_GetDeviceInfo, SV_DeviceInfo>());
     if (!out) return SOAP_ACTION_FAILED;
     // Sends a request without payload and blocks until an answer of the same type arrives or the
     // 5-second deadline passes. With no answer the value has length 0 and the action still
@@ -127,8 +178,8 @@
 }
 
 int action_PutMessage(engine_context* ctx, service_record*, in_argument* in_list, out_argument* out_list) {
-    in_argument* in = upnp_get_in_argument(in_list, "NewInMessage");
-    out_argument* out = upnp_get_out_argument(out_list, "NewOutMessage");
+    in_argument* in = upnp_get_in_argument(in_list, argument_name<in_PutMessage, SV_InMessage>());
+    out_argument* out = upnp_get_out_argument(out_list, argument_name<out_PutMessage, SV_OutMessage>());
     // Both arguments are checked before anything is sent, so a request that lacks one never
     // reaches the WPS process.
     if (!in || !out) return SOAP_ACTION_FAILED;
@@ -141,7 +192,7 @@
 // The message is posted without waiting, so success means it was handed to the relay, not that the
 // WPS process took it.
 int action_PutWLANResponse(engine_context* ctx, service_record*, in_argument* in_list, out_argument*) {
-    in_argument* in = upnp_get_in_argument(in_list, "NewMessage");
+    in_argument* in = upnp_get_in_argument(in_list, argument_name<in_PutWLANResponse, SV_Message>());
     if (!in) return SOAP_ACTION_FAILED;
     return wfa_PutWLANResponse(ctx, &in->value);
 }
@@ -149,66 +200,58 @@
 // Posted in the same way as PutWLANResponse, but under its own message type, by which the receiver
 // can tell the two apart.
 int action_SetSelectedRegistrar(engine_context* ctx, service_record*, in_argument* in_list, out_argument*) {
-    in_argument* in = upnp_get_in_argument(in_list, "NewMessage");
+    in_argument* in = upnp_get_in_argument(in_list, argument_name<arg_Message, SV_Message>());
     if (!in) return SOAP_ACTION_FAILED;
     return wfa_SetSelectedRegistrar(ctx, &in->value);
 }
 
-// ----- argument rows ---------------------------------------------------------
-
-// Actions whose arguments are alike share one row: each row is a name
-// pointer the loader relocates, so a copy costs flash and start-up work.
-constexpr argument_record arg_APSettings[] = {{"NewAPSettings", type_bin_base64, SV_APSettings}};
-constexpr argument_record arg_STASettings[] = {{"NewSTASettings", type_bin_base64, SV_STASettings}};
-// Serves as the in-argument of five actions, among them GetAPSettings and SetSelectedRegistrar; a
-// change of name or type here reaches all of them.
-constexpr argument_record arg_Message[] = {{"NewMessage", type_bin_base64, SV_Message}};
-constexpr argument_record out_GetDeviceInfo[] = {{"NewDeviceInfo", type_bin_base64, SV_DeviceInfo}};
-constexpr argument_record in_PutMessage[] = {{"NewInMessage", type_bin_base64, SV_InMessage}};
-constexpr argument_record out_PutMessage[] = {{"NewOutMessage", type_bin_base64, SV_OutMessage}};
-constexpr argument_record in_PutWLANResponse[] = {
-    {"NewMessage", type_bin_base64, SV_Message},
-    {"NewWLANEventType", type_ui1, SV_WLANEventType},
-    {"NewWLANEventMAC", type_string, SV_WLANEventMAC},
-};
+// ----- action rows -----------------------------------------------------------
+
+// The in- or out-arguments of an action; an array of rows converts to it and brings its length.
+struct argument_list {
+    const argument_record* rows = nullptr;
+    int count = 0;
+
+    constexpr argument_list() = default;
+    template <int N>
+    constexpr argument_list(const argument_record (&list)[N]) : rows(list), count(N) {
+        static_assert(N <= UPNP_MAX_ARGS, "more arguments than one action call has room for");
+    }
+};
+constexpr argument_list no_arguments{};
+
+constexpr action_record action_row(const char* name, argument_list in, argument_list out, action_handler handler) {
+    return {name, in.count, in.rows, out.count, out.rows, handler};
+}
 
 }  // namespace
 
-// Rows keep the order of the SV_ indexes, and the null row stays last, outside their range.
+// One row per entry of WFA_VARIABLES; the null row stays last, outside the SV_ indexes.
 state_var_record statevar_x_wfawlanconfig[] = {
-    {nullptr, "WLANResponse", type_bin_base64, get_WLANResponse, 0, nullptr},
-    {nullptr, "WLANEventType", type_ui1, get_WLANEventType, 0, nullptr},
-    {nullptr, "InMessage", type_bin_base64, get_InMessage, 0, nullptr},
-    {nullptr, "OutMessage", type_bin_base64, get_OutMessage, 0, nullptr},
-    {nullptr, "APSettings", type_bin_base64, get_APSettings, 0, nullptr},
-    {nullptr, "Message", type_bin_base64, get_Message, 0, nullptr},
-    {nullptr, "STAStatus", type_ui1, get_STAStatus, 1, nullptr},
-    {nullptr, "WLANEventMAC", type_string, get_WLANEventMAC, 0, nullptr},
-    {nullptr, "DeviceInfo", type_bin_base64, get_DeviceInfo, 0, nullptr},
-    {nullptr, "STASettings", type_bin_base64, get_STASettings, 0, nullptr},
-    {nullptr, "APStatus", type_ui1, get_APStatus, 1, nullptr},
-    {nullptr, "WLANEvent", type_bin_base64, get_WLANEvent, 1, nullptr},
+#define WFA_ROW(name, type, evented) {nullptr, #name, type, get_##name, evented, nullptr},
+    WFA_VARIABLES(WFA_ROW)
+#undef WFA_ROW
     {nullptr, nullptr, 0, nullptr, 0, nullptr},
 };
-
-// The counts are written by hand and must equal the length of the array beside them, as with the 3
-// for in_PutWLANResponse. Rows with do_nothing accept the action and report success without any
-// effect.
+#undef WFA_VARIABLES
+
+// Name, in-arguments, out-arguments, handler. Rows with do_nothing accept the action and report
+// success without any effect.
 const action_record action_x_wfawlanconfig[] = {
-    {"DelAPSettings", 1, arg_APSettings, 0, nullptr, do_nothing},
-    {"DelSTASettings", 1, arg_STASettings, 0, nullptr, do_nothing},
-    {"GetAPSettings", 1, arg_Message, 1, arg_APSettings, action_GetAPSettings},
-    {"GetDeviceInfo", 0, nullptr, 1, out_GetDeviceInfo, action_GetDeviceInfo},
-    {"GetSTASettings", 1, arg_Message, 1, arg_STASettings, action_GetSTASettings},
-    {"PutMessage", 1, in_PutMessage, 1, out_PutMessage, action_PutMessage},
-    {"PutWLANResponse", 3, in_PutWLANResponse, 0, nullptr, action_PutWLANResponse},
-    {"RebootAP", 1, arg_APSettings, 0, nullptr, do_nothing},
-    {"RebootSTA", 1, arg_STASettings, 0, nullptr, do_nothing},
-    {"ResetAP", 1, arg_Message, 0, nullptr, do_nothing},
-    {"ResetSTA", 1, arg_Message, 0, nullptr, do_nothing},
-    {"SetAPSettings", 1, arg_APSettings, 0, nullptr, do_nothing},
-    {"SetSTASettings", 0, nullptr, 1, arg_STASettings, action_SetSTASettings},
-    {"SetSelectedRegistrar", 1, arg_Message, 0, nullptr, action_SetSelectedRegistrar},
+    action_row("DelAPSettings", arg_APSettings, no_arguments, do_nothing),
+    action_row("DelSTASettings", arg_STASettings, no_arguments, do_nothing),
+    action_row("GetAPSettings", arg_Message, arg_APSettings, action_GetAPSettings),
+    action_row("GetDeviceInfo", no_arguments, out_GetDeviceInfo, action_GetDeviceInfo),
+    action_row("GetSTASettings", arg_Message, arg_STASettings, action_GetSTASettings),
+    action_row("PutMessage", in_PutMessage, out_PutMessage, action_PutMessage),
+    action_row("PutWLANResponse", in_PutWLANResponse, no_arguments, action_PutWLANResponse),
+    action_row("RebootAP", arg_APSettings, no_arguments, do_nothing),
+    action_row("RebootSTA", arg_STASettings, no_arguments, do_nothing),
+    action_row("ResetAP", arg_Message, no_arguments, do_nothing),
+    action_row("ResetSTA", arg_Message, no_arguments, do_nothing),
+    action_row("SetAPSettings", arg_APSettings, no_arguments, do_nothing),
+    action_row("SetSTASettings", no_arguments, arg_STASettings, action_SetSTASettings),
+    action_row("SetSelectedRegistrar", arg_Message, no_arguments, action_SetSelectedRegistrar),
     {nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
